In the calendar, a day's group line can carry a trace of binary noise in its sum. Groups whose amounts read the same then appear out of group order, and a group netting to nothing precedes one at zero. Group sums should equal the figures shown, so the order is predictable.

BuildCells adds each transaction to its group with `amount += AmountAsShown(...)`, so every addend is a figure rounded to the cent. The sum itself is never rounded. Cents have no exact binary form, so a sum of several can land slightly beside the double nearest to the figure the user reads. That raw sum goes into `cell.groupLines`, and the `std::stable_sort` compares it with `std::fabs(a.amount) > std::fabs(b.amount)`. The comment above the loop promises that ascending group ids are kept among equal amounts, but amounts that read equal are not always equal to this comparison.

Take a day where group 120 has one row of 0.30 and group 150 has rows of 0.10 and 0.20. At present group 150 holds 0.30000000000000004, so it sorts ahead of group 120, although both read 0.30. With the sum rounded, both hold the same double and group 120 stays first. In the second case, group 150 has rows of 0.10, 0.20 and -0.30, which leave about 5.6e-17, while group 120 has only an event and an amount of 0. Group 150 comes first today; afterwards both are 0 and the ids decide.

I round `entry.amount` once with `Settings::RoundAsWritten` and `shownDecimals` at the top of the loop that fills in the lines, before the entry is moved into the cell. A tolerance inside the comparison would not do: it is not transitive, so it is no valid ordering for `std::stable_sort`, and the noise would still reach whoever reads `amount`. Rounding after every addition would also work, but it repeats the call for each row when the finished sum needs it only once. Rounding the sum does not replace `AmountAsShown` on the rows, because the line must still add up the figures as the rows show them.

A group with events alone keeps 0, and since `RoundAsWritten` returns zero without a sign, a tiny negative remainder becomes plain 0 as well. Callers notice only that `amount` is now the rounded figure and that such ties follow the ids. A test should pin both examples, checking the order of the names and that the netted group's amount is exactly 0. It should also use negative rows, because the sort ignores the sign.

@@ -131,7 +131,8 @@
         // A transfer that has a group stays in it, and without grouping transfers share the day's
         // one line under key 0.
         if (group == 0 && request.grouping != TGrouping::None && row.IsTransfer()) group = kTransferGroup;
-        // A group's line adds its transactions as the register's rows show them, to the cent.
+        // A group's line adds its transactions as the register's rows show them, to the cent. The
+        // finished sum is rounded once more where the day's lines are filled in.
         groups[static_cast<std::size_t>(index)][group].amount +=
             AmountAsShown(db, row.netAmount, request.currency);
     }
@@ -175,6 +176,10 @@
         cell.dayText = QString::number(cell.date.Day()).toStdU16String();
         // The map gives ascending group ids; the stable sort keeps them among equal amounts.
         for (auto& [id, entry] : groups[i]) {
+            // A sum of cents can hold a trace of binary noise: 0.10 + 0.20 lies just above 0.30, and
+            // taking 0.30 from it leaves 5.6e-17. As written, so that the line holds the figure the
+            // user reads, and a group that nets to nothing holds 0.
+            entry.amount = Settings::RoundAsWritten(entry.amount, shownDecimals);
             // The transfers' key is no entry's id, so it is not looked up. An id with no entry, or
             // with one of another type, takes the no-group name.
             const tavix::TBaseEntry* stored =
@@ -189,7 +194,8 @@
             }
             cell.groupLines.push_back(std::move(entry));
         }
-        // Ordered by size whatever the sign: -50 comes before 20.
+        // Ordered by size whatever the sign: -50 comes before 20. The amounts are rounded by now, so
+        // lines that read the same size compare equal and stay in the order of their ids.
         std::stable_sort(cell.groupLines.begin(), cell.groupLines.end(),
                          [](const TCategoryEntry& a, const TCategoryEntry& b) {
                              return std::fabs(a.amount) > std::fabs(b.amount);
